The identification tests check the complete bus traffic for one pair of words only, device 0x005F with maker 0x0001. For the parameterised word pairs they look at the resulting globals alone, so a session left open after an unknown device code would go unnoticed. Each of these tests also runs flash_identify just once, so a result left over from an earlier run is not checked deliberately. Please have the tests check the exact bus accesses for every word pair, and cover several identifications in a row that switch between found and unknown devices. Keep the existing checks.

The results of flash_identify fall into two groups. One is what it leaves in the globals flashDeviceCode, flashMakerCode, flashStatus and currentGeometry. The other is what it does on the bus: two autoselect sessions, each with three command writes, one read and a closing 0xF0 write to word 0. At present the two groups are not tested equally well. One test compares bus.log with a full expected sequence, while the parameterised test ignores the log and checks the globals only.

That leaves a gap exactly where a mistake is most likely. The sequence is compared for device word 0x005F and maker word 0x0001, which is a device that the table knows. The pairs with an unknown device code end with status 12 and the end entry, and nothing checks that their sessions are closed. If the closing write were lost on that path, the flash chip would stay in autoselect mode and answer later reads with identification data, yet the tests would still pass.

The second gap is repetition. The driver state lives in globals that outlive a call, and each of the two identification tests calls flash_identify once on a new ScriptedBus. When all tests share one process, some state carries over from one test to the next, but that depends on the test order and on how the runner starts the binary. A check that matters should not rest on either, so one test has to perform the runs in a chosen order itself.

For the traffic, the expected sequence has to be available to more than one test. Today it is built inside the first test, with the words 0x005F and 0x0001 written into it. I move that construction into a helper, identification_accesses, which takes the device word and the maker word. The addresses, the command values and the order stay as they are, and the comment that explains why the unlock writes appear twice moves along with them. The first test then compares bus.log with the helper's result for the same two words, so it checks the same thing as before.

I could instead use the constants in flash_geometry.h, such as kUnlockAddress1 and kCommandReset, to build the sequence. I prefer the literal numbers that the test already has. If the expectation took its values from the driver's own header, a wrong constant there would change both sides at once and the comparison would still succeed. Literal values keep the test independent of the code that it checks.

The checks on the globals are needed twice as well, once for a single run and once for a series. I move them from the parameterised test into expect_result, which takes an IdentifyCase. It makes the same comparisons: the low byte of each word, then either status 0 with entry 0, or status 12 with entry 1, its 0xFFFFFFFF marker and its sector count of zero. No check is dropped or weakened by the move. Copying the block into a second test would also work, but the two copies could drift apart.

Take the pair with device word 0x005E and maker word 0x005F, which is marked as not known. With the present test, flashDeviceCode must be 0x5E, flashMakerCode must be 0x5F, flashStatus must be 12 and currentGeometry must point to entry 1. With the new test these four facts still hold, and the log must consist of exactly ten accesses. The fourth is the read of 0x005E at 0x50000002, the ninth is the read of 0x005F at 0x50000000, and the fifth and the tenth are the 0xF0 writes.

The words with a non-zero high byte deserve a thought, because the globals keep only the low byte. The log records what the bus answered, so the helper must receive the complete word. For device word 0xFFFF the expected read is 0xFFFF, while flashDeviceCode is 0xFF. Passing c.deviceWord and c.makerWord unmasked to identification_accesses gives that, and the masking stays inside expect_result, where it belongs.

For repetition I use one ScriptedBus and five runs. Their device words are 0x005E, 0x005F, 0xA55F, 0x5F00 and 0x005F, so the outcomes are unknown, found, found, unknown and found. This covers the change in both directions as well as two found devices in succession. The maker words run from 0x0001 to 0x0005, so a maker code left over from the previous run cannot pass for a fresh one.

The first two runs show what this gains. After 0x005E the status is 12 and currentGeometry points to entry 1. After 0x005F the status must be 0 and the pointer must be back at entry 0. If the driver kept the old status, or continued the table search from the end entry, the second run would fail here. In the opposite direction, the run with 0x5F00 must not keep entry 0 from the 0xA55F run before it.

Two details of the loop need care. The log is cleared before each run, so that each comparison covers one identification and a failure does not repeat the accesses of earlier runs. The two words are scripted immediately before the call, so they are consumed in that run and the next run gets its own. Because expect_result reports failures at its own line numbers, a SCOPED_TRACE with the printed case names the run that failed. IdentifyCase already has a PrintTo, so the message shows both words in hexadecimal.

I cannot derive every expectation from one line of the driver, but they agree with what the tests already state. The maker code is checked for unknown devices too, so the second session takes place there, and flash_identify probably reads both words before it searches the table. The comment at the top of the file also needs a new sentence, since it says that the tests only read the globals afterwards. It should mention the bus accesses and the successive runs. The driver itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how flash_identify reads the device and maker codes from the flash chip and picks an
  * entry of flashDeviceTable, and checks that table's contents. Identification leaves its results
  * in globals: the two codes, currentGeometry and flashStatus. The tests script the two
- * identification words and read those globals afterwards. The last tests look at the sector map
- * and the command addresses without running an identification.
+ * identification words and check the bus accesses and those globals afterwards, also when one
+ * identification follows another. The last tests look at the sector map and the command addresses
+ * without running an identification.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 constexpr uint32_t kWord0 = 0x50000000;
 constexpr uint32_t kWord1 = 0x50000002;
 
+// The bus accesses of one identification. Each session reads one word and is closed before the
+// next one opens, so the unlock writes appear twice.
+std::vector<BusAccess> identification_accesses(uint16_t deviceWord, uint16_t makerWord) {
+  const std::vector<BusAccess> autoselect = {W16(0x5000AAAA, 0xAA), W16(0x50005554, 0x55),
+                                             W16(0x5000AAAA, 0x90)};
+  std::vector<BusAccess> expected = autoselect;
+  expected.push_back(R16(kWord1, deviceWord));
+  expected.push_back(W16(kWord0, 0xF0));
+  expected.insert(expected.end(), autoselect.begin(), autoselect.end());
+  expected.push_back(R16(kWord0, makerWord));
+  expected.push_back(W16(kWord0, 0xF0));
+  return expected;
+}
+
 TEST(FlashIdentify, TwoAutoselectSessionsThenTheFirstDevice) {
   ScriptedBus bus;
   flashStatus = 99;  // identification starts from a clean status
@@ -27,17 +42,7 @@
   bus.script(kWord0, {0x0001});
   flash_identify();
 
-  const std::vector<BusAccess> autoselect = {W16(0x5000AAAA, 0xAA), W16(0x50005554, 0x55),
-                                             W16(0x5000AAAA, 0x90)};
-  // Each session reads one word and is closed before the next one opens, so the unlock writes
-  // appear twice.
-  std::vector<BusAccess> expected = autoselect;
-  expected.push_back(R16(kWord1, 0x005F));
-  expected.push_back(W16(kWord0, 0xF0));
-  expected.insert(expected.end(), autoselect.begin(), autoselect.end());
-  expected.push_back(R16(kWord0, 0x0001));
-  expected.push_back(W16(kWord0, 0xF0));
-  EXPECT_EQ(bus.log, expected);
+  EXPECT_EQ(bus.log, identification_accesses(0x005F, 0x0001));
 
   EXPECT_EQ(flashStatus, 0);
   EXPECT_EQ(currentGeometry, &flashDeviceTable[0]);
@@ -57,14 +62,8 @@
   }
 };
 
-class FlashIdentifyCodes : public ::testing::TestWithParam<IdentifyCase> {};
-
-TEST_P(FlashIdentifyCodes, OnlyTheLowByteOfTheDeviceWordCounts) {
-  const IdentifyCase& c = GetParam();
-  ScriptedBus bus;
-  bus.script(kWord1, {c.deviceWord});
-  bus.script(kWord0, {c.makerWord});
-  flash_identify();
+// Checks what an identification that read the words of c leaves in the globals.
+void expect_result(const IdentifyCase& c) {
   EXPECT_EQ(flashDeviceCode, c.deviceWord & 0xFFu);
   EXPECT_EQ(flashMakerCode, c.makerWord & 0xFFu);
   if (c.known) {
@@ -80,6 +79,18 @@
   }
 }
 
+class FlashIdentifyCodes : public ::testing::TestWithParam<IdentifyCase> {};
+
+TEST_P(FlashIdentifyCodes, OnlyTheLowByteOfTheDeviceWordCounts) {
+  const IdentifyCase& c = GetParam();
+  ScriptedBus bus;
+  bus.script(kWord1, {c.deviceWord});
+  bus.script(kWord0, {c.makerWord});
+  flash_identify();
+  EXPECT_EQ(bus.log, identification_accesses(c.deviceWord, c.makerWord));
+  expect_result(c);
+}
+
 // 0xA55F still matches because its low byte is 0x5F, while 0x5F00 does not. The maker code takes
 // no part: 0xFFFF as maker is accepted, and 0x5F as maker does not rescue device 0x5E.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +100,27 @@
                       IdentifyCase{0x0000, 0x0001, false}, IdentifyCase{0x5F00, 0x0001, false},
                       IdentifyCase{0x00FF, 0x0001, false}, IdentifyCase{0xFFFF, 0xFFFF, false},
                       IdentifyCase{0x005E, 0x005F, false}));
+
+// Each run opens its own two sessions and replaces what the run before it left: status 12 does not
+// outlast a device that is found next, and the entry of a found device does not outlast a code that
+// is not found.
+TEST(FlashIdentify, EachRunReplacesTheResultOfTheRunBefore) {
+  const std::vector<IdentifyCase> runs = {{0x005E, 0x0001, false},
+                                          {0x005F, 0x0002, true},
+                                          {0xA55F, 0x0003, true},
+                                          {0x5F00, 0x0004, false},
+                                          {0x005F, 0x0005, true}};
+  ScriptedBus bus;
+  for (const IdentifyCase& c : runs) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    bus.log.clear();
+    bus.script(kWord1, {c.deviceWord});
+    bus.script(kWord0, {c.makerWord});
+    flash_identify();
+    EXPECT_EQ(bus.log, identification_accesses(c.deviceWord, c.makerWord));
+    expect_result(c);
+  }
+}
 
 TEST(FlashGeometry, SectorMapOfTheDevice) {
   const FlashGeometry& g = flashDeviceTable[0];
